The checks that compare a whole call log with the expected calls are hard to read when they fail. The failure prints both logs as two long lists and leaves the reader to find where they part, which is tedious when one missing call shifts all that follow. A failed comparison should say at which position the logs first differ, which call was expected there and which was recorded. It should cover a log that ends early or runs on too long, and should still show the recorded log in full. What passes or fails must not change.

Three tests compare the log of a device with a vector named expected: one covers a frame, one covers batching and fences, and one covers the replay of a captured list. All three use EXPECT_EQ on two vectors of strings. That decides pass or fail correctly, but the failure message is whatever googletest prints for two unequal containers. Each container comes out as one long run of quoted strings, and nothing says which element differs.

This matters here because the comparison is about order as well as text. When one call goes missing, every later entry moves up by one, so the two printed lists disagree from that point to the end. The useful fact is the first position where they part, and the reader has to find it by lining up the lists by eye. Neighbouring calls such as BeginFrameFlagged(true) and BeginFrame() look alike, which makes that harder.

Take the batching test and suppose BeginFrame() is no longer logged after BeginFrameFlagged(true). Today the failure shows a list of seven strings and a list of eight. With the new comparison the message starts with "call 4: expected BeginFrame(), recorded PostCPUFence()", counting from 0. In the replay test, if DisableFog() is lost, the message starts with "call 2: expected DisableFog(), recorded end of log", because ReplayCapturedList(2) and SetViewport(1, 2, 3, 4) still match at positions 0 and 1.

I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one and includes its text in the failure. The alternative is a loop of EXPECT_EQ over the elements at each site. After one missing call, such a loop would report every shifted entry, and it would need a separate size check to avoid reading past the shorter vector. Streaming a hint onto the existing EXPECT_EQ would not help either, since the position still has to be computed somewhere. One function in an anonymous namespace keeps the three sites short and gives them the same wording.

The verdict must stay exactly what it is, so the function first compares the whole vectors with == and returns success when they are equal. Only the unequal case searches for a position. The search stops at the first differing strings or at the end of the shorter vector. Since the vectors are known to be unequal, at least one of them still has an element at that index. The side that has run out is described as "end of log", so neither vector is read out of bounds, even when one of them is empty.

I do not want to lose what the present message offers. The recorded log is often what explains the failure, so it follows the first line in full, one call per line. The expected list is not repeated in full, because it is written out in the test right above the check. The checks remain EXPECT rather than ASSERT, so the rest of each test still runs after a mismatch. In the replay test that is important, because the steps after the comparison deal with the list outliving its device.

Message code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down. With a recorded log of BeginFrame() and EndFrame(), an identical list must succeed. An expected PresentFrame() in second place must give "call 1: expected PresentFrame(), recorded EndFrame()". An expected third call must report the recorded end of log at call 2, and a list of only BeginFrame() must report the unexpected EndFrame() at call 1. I compare the whole message in these cases, including the recorded log below the first line.

That test can use plain vectors, as the comparison knows nothing of devices. Nothing else has to change: the expected lists keep their contents, and the size check on CallsNamed stays as it is, because it counts calls and does not compare a log.

@@ -9,6 +9,43 @@
 #include "Testing/Gfx/RecordingGfxDevice.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Whether a device logged exactly the expected calls. On a mismatch the message names the first call
+// that differs, counted from 0, and then lists the whole recorded log, one call per line.
+testing::AssertionResult LoggedExactly(const std::vector<std::string>& calls, const std::vector<std::string>& expected)
+{
+    if (calls == expected)
+        return testing::AssertionSuccess();
+    // The logs part at the first unequal call or where the shorter one ends.
+    std::size_t index = 0;
+    while (index < calls.size() && index < expected.size() && calls[index] == expected[index])
+        ++index;
+    const std::string end = "end of log";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "call " << index << ": expected " << (index < expected.size() ? expected[index] : end) << ", recorded "
+            << (index < calls.size() ? calls[index] : end) << "\nrecorded log:";
+    for (const std::string& call : calls)
+        failure << "\n  " << call;
+    return failure;
+}
+} // namespace
+
+TEST(CallLogComparisonTest, NamesTheFirstCallThatDiffers)
+{
+    const std::vector<std::string> calls = {"BeginFrame()", "EndFrame()"};
+    const std::string log = "\nrecorded log:\n  BeginFrame()\n  EndFrame()";
+    EXPECT_TRUE(LoggedExactly(calls, calls));
+    EXPECT_FALSE(LoggedExactly(calls, {"BeginFrame()", "PresentFrame()"}));
+    EXPECT_EQ(LoggedExactly(calls, {"BeginFrame()", "PresentFrame()"}).message(),
+              "call 1: expected PresentFrame(), recorded EndFrame()" + log);
+    // A log that stops too early, then one that goes on too long.
+    EXPECT_EQ(LoggedExactly(calls, {"BeginFrame()", "EndFrame()", "PresentFrame()"}).message(),
+              "call 2: expected PresentFrame(), recorded end of log" + log);
+    EXPECT_EQ(LoggedExactly(calls, {"BeginFrame()"}).message(),
+              "call 1: expected end of log, recorded EndFrame()" + log);
+}
 
 TEST(RecordingGfxDeviceTest, RecordsEveryCallInOrderWithItsArguments)
 {
@@ -46,7 +83,7 @@
         "EndFrame()",
         "PresentFrame()",
     };
-    EXPECT_EQ(device.Calls(), expected);
+    EXPECT_TRUE(LoggedExactly(device.Calls(), expected));
     EXPECT_EQ(device.CallsNamed("ApplyBlendState").size(), 2u);
     // The filter matches the whole call name, so a mere prefix finds nothing.
     EXPECT_TRUE(device.CallsNamed("Apply").empty());
@@ -93,7 +130,7 @@
         "StartSkinningBatch(2)", "FinishSkinningBatch()", "FlushDynamicBatch(2, 12)",   "BeginFrameFlagged(true)",
         "BeginFrame()",          "PostCPUFence()",        "BeginCommandCapture(false)", "NewTextureID()",
     };
-    EXPECT_EQ(device.Calls(), expected);
+    EXPECT_TRUE(LoggedExactly(device.Calls(), expected));
 }
 
 TEST(RecordingGfxDeviceTest, SurfacesAreRealRecordsThatBindAndFree)
@@ -140,7 +177,7 @@
     // The device first notes the replay with the number of captured calls, then receives those
     // calls in their original order.
     const std::vector<std::string> expected = {"ReplayCapturedList(2)", "SetViewport(1, 2, 3, 4)", "DisableFog()"};
-    EXPECT_EQ(device->Calls(), expected);
+    EXPECT_TRUE(LoggedExactly(device->Calls(), expected));
 
     // A list outlives the device that made it.
     DestroyGfxDevice();
